The Restore page tests say little about whether a user's ticks decide what comes back. No test restores with an item unticked. The test that unticks an identity checks only that its registry key is absent, not its mail. A backup holding just some of the items is listed but not restored. Coming back to the page is tested only with every row ticked, so lost ticks would go unnoticed. Please cover these cases for the mail folders and the address book, because restoring something the user unticked could overwrite data they meant to keep.

The Restore page shows two check lists, the identities in CheckListBox3 and the items in CheckListBox4, and the ticks are the user's only way to narrow a restore. The tests around these lists mostly look at what the lists display. What I want to pin down is the step after that: a cleared tick has to change what lands on the disk, and it has to survive until Restore is pressed.

The fresh-prefix test is the closest to this today. After its restore it expects the Username of install.identities[0] to read "<no key>", and then it compares the store files of the other identity, work, with the fixture's content. It does not look for the store files of install.identities[0]. If the restore skipped that identity's registry key but still unpacked its mail, the test would pass. A loop over those store files, expecting none of them to exist under that identity's storeFolder, closes this gap. The check on work stays as it is, so the test still shows that the ticked identity is restored.

Items need a test of their own, because clearing an item is a different decision from clearing an identity. I choose Mail Folders and Address Book, since a restore into a custom folder puts both in places that are easy to check. The mail lands in one subfolder per identity guid, and the address book lands at Address Book\main.wab. The other items probably end up as exported settings, whose names in the target I would have to confirm first. I leave them out rather than guess a path that might make a check of absence pass for the wrong reason.

The two items also serve as each other's control. With Mail Folders unticked and C:\Without Mail as the target, the store files must be absent while main.wab exists. With Address Book unticked and C:\Without Book as the target, each store file must match the fixture's content while main.wab is absent. A restore that ignored the ticks would fail both cases, and a restore that wrote nothing at all would also fail both. Using a separate folder for each case keeps the result of the first restore from affecting the second.

Each case begins by clicking the backup file again and asserting that the item rows equal kAllOeItems. The main window's reading function empties the lists and fills them from the file, so the tick cleared by the previous case should be back. If it were not, the second case would run with two items unticked, and its failure would be hard to interpret. An assertion at that point stops the test early with the actual rows in the message.

The test with a partial backup currently ends at the screenshot. Its archive holds only Mail Folders and Address Book, and it confirms that the other rows are disabled and unticked. A restore from that state is a natural continuation, because the job then runs with four items that the archive does not contain. I expect the usual completion text, the mail of both identities and the address book. I do not assert anything about message boxes there, since the behaviour I care about is the outcome of the job and the files it leaves.

The test about coming back to the page has a blind spot of its own. It switches from TabSheet2 to TabSheet1 and back, then expects "[x] Main Identity", "[x] Work" and kAllOeItems. Those are the same rows that reading the file produces, so code that ticked every row again on showing the page would give the same result. If the test first unticks Main Identity and Address Book, the expected rows become "[ ] Main Identity", "[x] Work" and the item list with "[ ] Address Book" in its fifth row. A reset of the ticks would then show up as a mismatch, and the check that Restore is disabled stays in place.

Three of these places need the same small steps, so I put them into the RestorePage fixture next to PressRestore. Untick finds a row by its text and fails with that text when the row is missing. I prefer this to a bare row number, because a number would silently hit another item if the order of the list changed. RestoreInto selects the custom target, fills Edit2 and returns what PressRestore returns, so the status comparison reads as it does elsewhere.

ExpectRestored takes the folder and two flags, one for the mail and one for the address book. For the mail it either compares each file's content or requires the file to be absent. For the address book it compares the existence of main.wab with the flag. Separate functions for presence and absence would repeat the same paths, and a typing error in the absence version would never be noticed. With one function, the path that must be missing in one case is the path that must exist in the other.

No program code has to change, and the checks rest on behaviour the program should already have. The one assumption I still have to check is that the engine leaves no store file behind when Mail Folders is unticked, for example through another item that copies from the same folder. I think that is unlikely, because the item is the user's choice about exactly those files. If it did happen, the failure would name the file and the unticked item, which is the information needed to judge it.

@@ -87,6 +87,36 @@
         Put(rtest::kBackup, bytes);
         Open();
         Click(rtest::kBackup);
+    }
+
+    // Unticks the row with this text in one of the page's lists.
+    void Untick(QListWidget* list, const std::string& text) {
+        int row = 0;
+        while (row < list->count() && CheckRows::Text(list, row) != text)
+            ++row;
+        ASSERT_LT(row, list->count()) << text;
+        CheckRows::SetChecked(list, row, false);
+    }
+    // Makes a custom folder the target and presses Restore; returns what PressRestore returns.
+    QString RestoreInto(const std::string& winFolder) {
+        Form1->RadioButton2->setChecked(true);
+        Form1->Edit2->setText(QString::fromStdString(winFolder));
+        return PressRestore();
+    }
+    // Checks a custom folder after a restore: the mail of both identities and the address book
+    // are there where wanted, and absent where not.
+    void ExpectRestored(const std::string& winFolder, bool mail, bool book) {
+        const ktest::OeInstall install = ktest::defaultOeInstall(rtest::AppData());
+        for (const ktest::OeIdentity& id : install.identities)
+            for (const auto& [name, content] : id.storeFiles) {
+                const std::filesystem::path file = prefix.host(winFolder + "\\" + id.guid + "\\" + name);
+                if (mail) {
+                    EXPECT_EQ(ktest::readHostFile(file), content) << name;
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+                }
+            }
+        EXPECT_EQ(std::filesystem::exists(prefix.host(winFolder + "\\Address Book\\main.wab")), book);
     }
 
     // Presses Restore; when the progress window opens, lets its job run and closes it. Returns
@@ -255,6 +285,9 @@
     const ktest::OeIdentity& work = install.identities[1];
     EXPECT_EQ(RegString("\\identities\\" + work.guid, "Username"), "Work");
     EXPECT_EQ(RegString("\\identities\\" + install.identities[0].guid, "Username"), "<no key>");
+    const ktest::OeIdentity& unticked = install.identities[0];
+    for (const auto& file : unticked.storeFiles)
+        EXPECT_FALSE(std::filesystem::exists(p.prefix.host(unticked.storeFolder + "\\" + file.first))) << file.first;
     for (const auto& [name, content] : work.storeFiles)
         EXPECT_EQ(ktest::readHostFile(p.prefix.host(work.storeFolder + "\\" + name)), content) << name;
     EXPECT_EQ(ktest::readHostFile(p.prefix.host(install.wabFile)), install.wabContent);
@@ -272,6 +305,11 @@
 
     const std::filesystem::path shot = wtest::screenshotDir() / "restore_page.png";
     EXPECT_TRUE(Form1->grab().save(QString::fromStdString(shot.string())));
+
+    // The items the backup does hold are restored without the others.
+    EXPECT_EQ(p.RestoreInto("C:\\Partial"), QStringLiteral("Backup succesfully completed."))
+        << engine::Engine().LastErrorText;
+    p.ExpectRestored("C:\\Partial", true, true);
 }
 
 TEST(RestorePage, WhatIsNoReadableBackupEmptiesTheListsAndDisablesRestore) {
@@ -458,11 +496,16 @@
     RestorePage p;
     p.OpenOnBackup(bytes);
     ASSERT_TRUE(Form1->Button5->isEnabled());
+    // The user's ticks are part of what is kept.
+    p.Untick(Form1->CheckListBox3, "Main Identity");
+    p.Untick(Form1->CheckListBox4, "Address Book");
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet1);
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
     EXPECT_FALSE(Form1->Button5->isEnabled());
-    EXPECT_EQ(Rows(Form1->CheckListBox3), (Strings{"[x] Main Identity", "[x] Work"}));
-    EXPECT_EQ(Rows(Form1->CheckListBox4), kAllOeItems);
+    EXPECT_EQ(Rows(Form1->CheckListBox3), (Strings{"[ ] Main Identity", "[x] Work"}));
+    Strings items = kAllOeItems;
+    items[4] = "[ ] Address Book";
+    EXPECT_EQ(Rows(Form1->CheckListBox4), items);
     EXPECT_EQ(Form1->BackupFileName, rtest::kBackup);
 }
 
@@ -510,6 +553,33 @@
     EXPECT_EQ(p.PressRestore(), QStringLiteral("Backup succesfully completed."));
     EXPECT_TRUE(std::filesystem::exists(p.prefix.host("C:\\New\\Place\\Address Book\\main.wab")));
     EXPECT_EQ(p.ui->texts().size(), 1u);
+}
+
+// An unticked item stays out of the restore while the ticked ones come back; reading the file
+// again ticks every item.
+TEST(RestorePage, AnUntickedItemIsLeftOutOfTheRestore) {
+    const std::string bytes = rtest::OeBackupBytes();
+    RestorePage p;
+    p.Put(rtest::kBackup, bytes);
+    p.Open();
+    const struct {
+        const char* item;
+        const char* folder;
+        bool mail;
+        bool book;
+    } cases[] = {
+        {"Mail Folders", "C:\\Without Mail", false, true},
+        {"Address Book", "C:\\Without Book", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        p.Click(rtest::kBackup);
+        ASSERT_EQ(Rows(Form1->CheckListBox4), kAllOeItems);
+        p.Untick(Form1->CheckListBox4, c.item);
+        EXPECT_EQ(p.RestoreInto(c.folder), QStringLiteral("Backup succesfully completed."))
+            << engine::Engine().LastErrorText;
+        p.ExpectRestored(c.folder, c.mail, c.book);
+    }
 }
 
 // The custom folder takes what "/r /p:" takes: a host folder is restored into through the drive
